The start-up test helper can select the level of early-call reports through `HELPER_PRESET`, but no setting makes it call `CheckEarlyCall` before start-up finishes, so a test case cannot see what that level does. Add a `HELPER_EARLY_CALL` setting. `before` makes the call ahead of `InitHollin`, and `initializer` makes it from a running module initialiser. The report should then give the severities and the text of what was logged during the call, since an INFO line may not show on either stream. Any other non-empty value should stop the helper with status 3. Without the setting, the report stays as it is.

`CheckEarlyCall` reports an operation that runs before `InitHollin` has finished, and `--temp_bad_calls_before_init_hollin_returns_action` selects how: 0 ignores it, 1 is INFO, 2 is ERROR and 3 is FATAL. Start-up runs once per process, so this behaviour needs a fresh process per case, which is what this helper is for. Today a test can set the flag through `HELPER_PRESET`, but `Run` goes from `ApplyPresets` straight to reading the mode, and the alpha initialiser only records its name and whether the flags were parsed. Nothing in either place makes an early call, so the flag has nothing to act on there.

Two moments are worth covering. One is ahead of `InitHollin`, when no module initialiser is running and the flag holds either its default or a preset. The other is inside a module initialiser, when the report should also name the initialiser that is running. By then the command line is parsed, at least when `InitHollin` is what runs the initialisers, so a test can pass the flag as an ordinary argument too.

I make this a separate environment variable rather than another `HELPER_MODE` value. The early call is independent of how the program starts, and a test may want it with `plain` in one case and with the publishing tool's settings in another. A new mode would have to fix that combination or multiply the mode names. With a separate variable, a run that leaves it unset takes the same path and writes the same report as now.

The streams alone are not enough evidence. An INFO report passes the minimum log level but may stay below the stderr threshold, and then a test cannot tell level 1 from level 0. I therefore register a `LogSink` for the duration of the call and keep each entry's severity and text. `GetMessageCount` looks like a cheaper choice, but it only counts from `LoggingInit` onwards, so it misses a call made ahead of `InitHollin`, and it says nothing about the text.

The `before` call goes directly after `ApplyPresets` and ahead of the mode check. That way it serves each mode from one place, and it sees the preset action level. It also runs before the publishing tool's settings raise `minloglevel` to 1000, which would drop an INFO or ERROR line. The `initializer` call in the default mode does run under those settings, so its severities are empty there. That is a useful case in itself, because it shows that the tool's settings silence such a report, and the header comment should say so.

For the initialiser I pick alpha. It has no declared dependency and comes first in name order, so it should be the only one active when the call is made. `Run` sets a plain bool and the alpha body tests it after recording its name, so the recorded order does not change. In `early` mode the initialisers run before the tool's settings are applied, so there the line is not dropped by the minimum log level of 1000.

Take `HELPER_MODE=plain` with the preset `temp_bad_calls_before_init_hollin_returns_action=2` and `HELPER_EARLY_CALL=before`. Under the present lines the variable is ignored, and the report ends with the `missing_flags` line whatever the action level is. Under the new lines two more lines follow: `early_call_severities=ERROR`, and `early_call_text=` with text that should contain `helper early call`. With the preset at 1 the severity becomes `INFO`, and with 0 both values are empty. This assumes that `CheckEarlyCall` writes one line through `LOG`, which its header suggests but which still has to be checked.

The text carries the current stack and probably spans several lines, while the report holds one `key=value` per line. I escape it with `absl::CEscape`, as the report code probably does for other free text. At level 3 the process aborts inside the call, so no report is written, and a test has to look at the exit status and standard error instead. A misspelt value should not pass as a run without an early call, so I print it and exit with 3.

`LogSink` asks for thread-safe implementations, and in the modes other than `plain` and `early` a second thread waits for start-up while the initialisers run. A `std::mutex` in `Send` settles that. The sink object is a leaked static, so there is no destructor to worry about at exit, and it is registered only around the one call. The accessors need no lock, because the report is written after the sink is unregistered.

Tests should pin down the severity for levels 0, 1 and 2 in `plain` mode, and the abort at level 3. They should also check that the text contains `helper early call`, and that it names `helper_alpha` for `initializer`. One case should cover `initializer` in the default mode, where the severities are empty, and one an unknown value, where the status is 3.

@@ -13,6 +13,13 @@
 //                  "early": run the "module" initialisers before InitHollin.
 //   HELPER_PRESET  "name=value,..." flag settings applied before start-up.
 //   HELPER_REMOVE_CWD  when set, the working directory is removed first.
+//   HELPER_EARLY_CALL  when set, CheckEarlyCall is called once before start-up
+//                  has finished, and the report also has the severities and
+//                  the text of the lines logged meanwhile.
+//                  "before": call it after the presets, before InitHollin.
+//                  "initializer": call it from the alpha initialiser; in mode
+//                  "main" the minimum log level then drops the line.
+//                  Any other value ends the program with status 3.
 //   HELPER_REPORT  the file that receives the report: "key=value" lines.
 //
 // Flags are read and set by name, so that the check that start-up links
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,6 +93,37 @@
 bool completion_hook_ran = false;
 bool waiter_saw_done = false;
 
+// Keeps the severity and the text of every line logged while registered.
+class EarlyCallSink : public LogSink {
+ public:
+  void Send(const LogEntry& entry) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    severities_.emplace_back(absl::LogSeverityName(entry.severity));
+    texts_.emplace_back(entry.text_message);
+  }
+
+  // To be read only while the sink is not registered.
+  const std::vector<std::string>& severities() const { return severities_; }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> severities_;
+  std::vector<std::string> texts_;
+};
+
+EarlyCallSink& EarlyCallLines() {
+  static EarlyCallSink* const sink = new EarlyCallSink;
+  return *sink;
+}
+bool early_call_in_initializer = false;
+
+void MakeEarlyCall() {
+  AddLogSink(&EarlyCallLines());
+  CheckEarlyCall("helper early call");
+  RemoveLogSink(&EarlyCallLines());
+}
+
 void RecordInitializer(const char* name) {
   InitializerOrder().push_back(name);
   if (!FlagsParsed()) initializers_saw_parsed_flags = false;
@@ -94,7 +133,10 @@
 
 // Name order is alpha, beta, gamma; beta requires gamma first.
 REGISTER_MODULE_INITIALIZER(helper_beta, RecordInitializer("beta"));
-REGISTER_MODULE_INITIALIZER(helper_alpha, RecordInitializer("alpha"));
+REGISTER_MODULE_INITIALIZER(helper_alpha, {
+  RecordInitializer("alpha");
+  if (early_call_in_initializer) MakeEarlyCall();
+});
 REGISTER_MODULE_INITIALIZER(helper_gamma, RecordInitializer("gamma"));
 REGISTER_MODULE_INITIALIZER_SEQUENCE(helper_gamma, helper_beta);
 
@@ -189,6 +231,13 @@
          << "initializers_saw_parsed_flags="
          << (initializers_saw_parsed_flags ? "true" : "false") << "\n"
          << "missing_flags=" << absl::StrJoin(missing, ",") << "\n";
+  if (!Env("HELPER_EARLY_CALL").empty()) {
+    const EarlyCallSink& lines = EarlyCallLines();
+    report << "early_call_severities="
+           << absl::StrJoin(lines.severities(), ",") << "\n"
+           << "early_call_text="
+           << absl::CEscape(absl::StrJoin(lines.texts(), "\n")) << "\n";
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -200,6 +249,16 @@
   };
   if (!Env("HELPER_REMOVE_CWD").empty()) RemoveWorkingDirectory();
   ApplyPresets();
+
+  const std::string early_call = Env("HELPER_EARLY_CALL");
+  if (early_call == "before") {
+    MakeEarlyCall();
+  } else if (early_call == "initializer") {
+    early_call_in_initializer = true;
+  } else if (!early_call.empty()) {
+    std::fprintf(stderr, "unknown HELPER_EARLY_CALL: %s\n", early_call.c_str());
+    std::exit(3);
+  }
 
   const std::string mode = Env("HELPER_MODE");
   if (mode == "plain") {
